If something raises an exception while an upgrade is running, the start button stays disabled, so the user cannot try again without restarting the program. The unit also stays connected, possibly still in GPS/GNSS pass-through, and the progress bar keeps its last value. After an exception, the button should be enabled again. A unit that was already connected should be taken out of pass-through if it was in it, then disconnected, and the bar should go back to zero if programming had begun. The exception must still be reported as it is now. Ordinary endings keep their log lines and their order.

The cleanup in the upgrade procedure is written out by hand at each exit. When identification fails, for instance, the code logs a line, calls LeaveGpsPassThrough and Disconnect, enables Button1 and returns. That works for every failure reported through a return value. An exception passes none of those statements, so it skips the whole cleanup. The only thing that still happens is what ~RunScope does: EndRun and EndDeferredClose.

The consequence for the user is awkward. The framework's Dispatch shows what a handler raises and lets the message loop go on, so the window survives. TButton::Click, however, runs OnClick only while the button is enabled, and nothing enables it again. The program looks alive but cannot start another upgrade, while the unit may still be in pass-through with its connection open.

Take an exception that leaves WriteData while the progress bar stands at 40. Under the present code the run mark is cleared, but Button1 stays disabled, the bar stays at 40, and neither LeaveGpsPassThrough nor Disconnect is called. With the change, the unit leaves pass-through, is disconnected, the bar goes to 0, the button is enabled, and the same exception then reaches the caller.

Two different lifetimes are involved, and I keep them apart. The button belongs to the run as a whole, from the moment it is disabled until the run ends. The unit belongs to a shorter stretch, from a successful Connect to the matching Disconnect. RunScope already covers the first, so enabling the button goes into its destructor. The second needs an object of its own, which I call UnitSession.

Putting SetEnabled(true) at the top of ~RunScope keeps today's order. On the ordinary exits, enabling the button is already the last statement before the return, and EndRun follows from the destructor. It also has to come before EndDeferredClose, because a close carried out there ends the window's work. Both SetEnabled and EndRun only set state and notify the backend, so this puts no new kind of call into the destructor.

UnitSession records one of three modes: command link, pass-through or given back. GiveBack leaves pass-through only if the unit is in it, and then disconnects. That single call therefore serves both the firmware refusal, which happens before pass-through and must not call LeaveGpsPassThrough, and the later failures, which must. The session is created only after Connect succeeds, so an exception from Connect just enables the button, much as a false result does today.

A failing EnterGpsPassThrough gets similar care. Today a false result leads to Disconnect without LeaveGpsPassThrough, so I mark the session as being in pass-through only after the call has succeeded. If the call raises partway, the session is still in command-link mode and only disconnects. Whether a half-entered pass-through needs more than that is a matter for the device class, and I would not guess at it here.

I considered letting the session's destructor do all the giving back, which would make the exits shorter still. The drawback is that a destructor must not let an exception out, so something raised by Disconnect on an ordinary exit would silently vanish, whereas today it is reported. The ordinary exits therefore call GiveBack explicitly, and the destructor acts only when an exception has passed them by.

Inside the destructor, anything raised by the cleanup is dropped, because another exception is already on its way to the user and that is the one worth reporting. The two steps have separate try blocks, so a failure to leave pass-through does not prevent the disconnect. Each step also changes the mode before it calls the device. If LeaveGpsPassThrough raises inside GiveBack, the destructor goes straight on to Disconnect rather than repeating the step that failed.

The simplest alternative is a catch around RunProgrammingStage that calls FailAfterPassThrough. It goes wrong near the end of a successful upgrade, where the stage leaves pass-through, sleeps 500 ms, calls SetGpsBaud and only then disconnects. An exception from SetGpsBaud would make such a catch leave pass-through a second time. So the stage holds its own session, started in pass-through mode, and Button1Click hands the unit over just before the call.

The failing steps of the stage need their order preserved as well: leave pass-through, disconnect, reset the bar, log the line. For JumpAndSync returning false, both versions end with the bar at 0, then "Operation failed (JumpAndSync)", then the enabled button. A small local lambda gives the unit back and then calls FailAfterPassThrough, which is left with the bar and the log line. A null line still logs nothing, as after a failed handshake.

The progress bar needs one separate decision. The early exits do not touch it today, and resetting it in RunScope would change that. I therefore reset it in a catch around the programming stage and rethrow with a plain throw, which preserves the exception's type and message. By then the stage's own session has already given the unit back, so the order matches that of a failed step.

Object lifetime has to be right too. The session is declared after RunScope in Button1Click, so it is destroyed first. This matters because a deferred close destroys the device object after the run, and the session holds a reference to it. The stage's session ends when the stage returns or unwinds, which is earlier still. No session can therefore outlive the device it refers to.

Tests should drive Button1Click directly with a clock or pump that raises at a chosen moment. One case should raise during the first Sleep(1000) of the programming stage and expect one leave, one disconnect, a bar at 0, an enabled button, Running() false and the same exception at the caller. Another should raise during the Sleep(500) after pass-through has been left and expect no second leave. The existing checks on log lines and their order should pass unchanged.

@@ -5,14 +5,58 @@
 using logtext::Dec;
 using logtext::FromAnsi;
 
+namespace {
+
+// The connected unit, for as long as the procedure holds it. The ordinary exits give it back
+// themselves; the destructor does so when an exception passes them by.
+class UnitSession {
+public:
+    enum class Mode { CommandLink, PassThrough, GivenBack };
+
+    UnitSession(PemsatTovrel& device, Mode mode) : device_(device), mode_(mode) {}
+    // The exception already under way is the one to report, so what the cleanup raises is dropped.
+    // A failure to leave pass-through does not keep the unit from being disconnected.
+    ~UnitSession() {
+        try { LeavePassThrough(); } catch (...) {}
+        try { GiveBack(); } catch (...) {}
+    }
+    UnitSession(const UnitSession&) = delete;
+    UnitSession& operator=(const UnitSession&) = delete;
+
+    void PassThroughEntered() { mode_ = Mode::PassThrough; }
+    // The mode changes before each device call, so a step that raises is not tried again.
+    void LeavePassThrough() {
+        if (mode_ != Mode::PassThrough) return;
+        mode_ = Mode::CommandLink;
+        device_.LeaveGpsPassThrough();
+    }
+    void GiveBack() {
+        LeavePassThrough();
+        if (mode_ == Mode::GivenBack) return;
+        mode_ = Mode::GivenBack;
+        device_.Disconnect();
+    }
+    // Leaves the unit as it is, for another session to take over.
+    void HandOver() { mode_ = Mode::GivenBack; }
+
+private:
+    PemsatTovrel& device_;
+    Mode mode_;
+};
+
+}  // namespace
+
 // Marks the procedure as running for its whole length, however it leaves (the session's end is
-// refused meanwhile), and then carries out a close that arrived meanwhile.
+// refused meanwhile), then enables the button again and carries out a close that arrived
+// meanwhile.
 class TForm1::RunScope {
 public:
     explicit RunScope(TForm1& form) : form_(form) { form_.BeginRun(kSessionEndReason); }
     // The run is ended before a deferred close is carried out, so any close happens only after the
     // running mark is cleared.
     ~RunScope() {
+        // Here rather than at the exits, so that an exception enables the button too.
+        form_.Button1.SetEnabled(true);
         form_.EndRun();
         form_.EndDeferredClose();
     }
@@ -43,15 +87,16 @@
     // return, including each one inside RunProgrammingStage, ends the run in the destructor.
     RunScope scope(*this);
 
-    // Each exit below, in this method and in RunProgrammingStage, enables the button again itself.
+    // The scope enables the button again, whichever way this method is left.
     Button1.SetEnabled(false);
     Memo1.Lines.Clear();
     Log(u"Searching for Tovrel...");
     if (!Device->Connect(true, false, false, true)) {
         Log(u"No Tovrel was detected, make sure it's connected and try again.");
-        Button1.SetEnabled(true);
-        return;
-    }
+        return;
+    }
+    // Declared after the scope, so it is done with the device before a deferred close destroys it.
+    UnitSession unit(*Device, UnitSession::Mode::CommandLink);
     Log(Device->Texts[ModelName] + u" " + Device->Texts[VersionText]);
 
     if (FirmwareTooOld(Device->FirmwareMajor, Device->FirmwareMinor, Device->BinaryEeprom[ReleaseLetter],
@@ -59,17 +104,16 @@
         Log(u"You need to upgrade Tovrels firmware to 1.7 alpha 2 or later before using this software");
         // A module with too-old firmware is disconnected before pass-through was ever entered, so
         // there is nothing to leave.
-        Device->Disconnect();
-        Button1.SetEnabled(true);
+        unit.GiveBack();
         return;
     }
 
     if (!Device->EnterGpsPassThrough(false)) {
         Log(u"Error entering GPS/GNSS communications mode");
-        Device->Disconnect();
-        Button1.SetEnabled(true);
-        return;
-    }
+        unit.GiveBack();
+        return;
+    }
+    unit.PassThroughEntered();
     Log(u"Baudrate: " + Dec(Device->GpsBaud));
 
     Log(u"Identifying GPS/GNSS module...");
@@ -79,9 +123,7 @@
     std::string reply;
     if (!Device->WaitForNmea("$PMTK705", reply, 1000)) {
         Log(u"Error identifying GPS/GNSS module");
-        Device->LeaveGpsPassThrough();
-        Device->Disconnect();
-        Button1.SetEnabled(true);
+        unit.GiveBack();
         return;
     }
 
@@ -103,26 +145,35 @@
     if (selection == nullptr) {
         Log(u"The connected GPS/GNSS module is either already upgraded or not supported by this software");
         // From here on, each failure leaves pass-through before it disconnects.
-        Device->LeaveGpsPassThrough();
-        Device->Disconnect();
-        Button1.SetEnabled(true);
-        return;
-    }
-
-    RunProgrammingStage(*selection);
-}
-
-// The shared exit for the programming stage. A null line logs nothing, as after a failed
-// handshake.
+        unit.GiveBack();
+        return;
+    }
+
+    // The programming stage holds the unit in a session of its own and gives it back itself.
+    unit.HandOver();
+    try {
+        RunProgrammingStage(*selection);
+    } catch (...) {
+        ProgressBar1.SetValue(0);
+        throw;
+    }
+}
+
+// The shared end of a failed programming stage, once the unit has been given back. A null line
+// logs nothing, as after a failed handshake.
 void TForm1::FailAfterPassThrough(const char16_t* operationFailedLine) {
-    Device->LeaveGpsPassThrough();
-    Device->Disconnect();
     ProgressBar1.SetValue(0);
     if (operationFailedLine != nullptr) Log(operationFailedLine);
-    Button1.SetEnabled(true);
 }
 
 void TForm1::RunProgrammingStage(const UpgradeTarget& target) {
+    UnitSession unit(*Device, UnitSession::Mode::PassThrough);
+    // A failed step gives the unit back before its line is logged.
+    const auto fail = [&](const char16_t* operationFailedLine) {
+        unit.GiveBack();
+        FailAfterPassThrough(operationFailedLine);
+    };
+
     Log(u"Resetting GPS/GNSS module...");
     Device->ResetGps();
     Sleep(1000);
@@ -145,25 +196,25 @@
     // The steps run in order: handshake, sending the agent, jumping to it, setting the block size,
     // then writing. Each step needs the one before it, and the first failure ends the stage.
     if (!CmdStartHandshake()) {
-        FailAfterPassThrough(nullptr);
+        fail(nullptr);
         return;
     }
     if (!SendDownloadAgent(target.AgentImage, target.AgentWordCount)) {
-        FailAfterPassThrough(u"Operation failed (DA)");
+        fail(u"Operation failed (DA)");
         return;
     }
     if (!JumpAndSync()) {
-        FailAfterPassThrough(u"Operation failed (JumpAndSync)");
+        fail(u"Operation failed (JumpAndSync)");
         return;
     }
     Log(u"DA is up and running");
     Log(u"Flash size to program: " + Dec(target.FirmwareSize));
     if (!SetMemBlock(target.FirmwareSize)) {
-        FailAfterPassThrough(u"Operation failed (CMD_SetMemBlock)");
+        fail(u"Operation failed (CMD_SetMemBlock)");
         return;
     }
     if (!WriteData(target.FirmwareImage, target.FirmwareSize)) {
-        FailAfterPassThrough(u"Operation failed (CMD_WriteData)");
+        fail(u"Operation failed (CMD_WriteData)");
         return;
     }
 
@@ -174,11 +225,10 @@
     Sleep(1000);
     Device->ResetGps();
     Sleep(1000);
-    Device->LeaveGpsPassThrough();
+    unit.LeavePassThrough();
     Sleep(500);
     Device->SetGpsBaud(static_cast<std::int32_t>(target.FinalGpsBaud));
-    Device->Disconnect();
+    unit.GiveBack();
     Log(u"Operation completed");
     ProgressBar1.SetValue(0);
-    Button1.SetEnabled(true);
-}
+}
